The test for events raised from a library's own thread gives the pump a handler that points at a vector local to the test, but takes that handler away only near the end. If the check that the library accepted the raise fails, the test stops before that point. The pump then keeps a pointer to a destroyed vector, and any event in a later test would write through it. The handler should be gone however the test ends, so that one honest failure cannot corrupt other tests. A case should also pin that an event raised after collecting has ended reaches no handler.

The test declares `events` on its own stack and passes its address to `Async_SetEventHandler`, together with `ExtensionCallsTest_OnEvent`. The matching `Async_SetEventHandler(nullptr, nullptr)` comes much later, after the second `Async_DispatchPending`. Its comment says the handler is removed before a failing ASSERT below can leave the test. That holds for the `ASSERT_EQ` on `events.size()`, but another ASSERT stands above it: `ASSERT_EQ(CallReals(raise, {21}).real, 1)` is the very next statement after the handler is installed.

A failed ASSERT in googletest returns from the test body at once. Suppose `raise` answers 1: the test goes on, pumps, and reaches the removal. Now suppose it answers 0, which is also what a call that does not fit gives. The test returns right there, `events` is destroyed, and the removal never runs. The pump still holds `ExtensionCallsTest_OnEvent` with the address of the dead vector. The fixture's TearDown clears the library's event queue and several hooks, but it does not touch this handler. The next event that a pump raises in the same process would then call `push_back` on freed stack memory, so a clear failure in one test could turn into a crash in an unrelated one.

One fix would be to turn that ASSERT into an EXPECT, or to move it above the installation. The first would let the test carry on after a raise that did not work, which only adds noise. The second would put the raise before the handler exists, although the comment there says the pump may run while the thread fills its map. Either way, the next ASSERT somebody adds between the two calls brings the problem back. A call in TearDown would cover early exits, but it would run after the test body has returned and the vector is already gone, and it would separate the removal from the installation it belongs to.

I prefer to tie the handler to a scope. `ExtensionCallsEventScope` installs the handler in its constructor and removes it in its destructor, so a normal end, a failed ASSERT and an exception all take the same path. This is the shape that `DsLockScope` already has, including the deleted copy operations, which matter here because destroying a copy would remove the handler while the first object still relies on it.

Declaration order carries the guarantee. The scope object is declared after `events`, so it is destroyed first, and the handler is gone before the vector it points at. With `raise` answering 0, the ASSERT still fails and still reports, but the destructor runs on the way out and the pump is left with no handler. With `raise` answering 1, both pumps run as today, and the checks on the single event, its subtype and its map stay as they are. The handler now stays installed during those last checks, which is harmless because the pump calls it and nothing pumps after the second `Async_DispatchPending`.

The removal near the end of the test, with its comment, then has no purpose, and keeping it would suggest that the scope is not enough. The overview at the top speaks of "the last test" covering thread events, so it has to speak of the last two tests and mention the scope.

The new behaviour deserves a test of its own, because a destructor that does nothing would go unnoticed as long as every ASSERT passes. The case opens and closes a scope over a vector that outlives it, then raises 21, waits for the event and pumps once. If the handler were left behind, `events` would hold one entry; with the scope working it is empty. Because the vector is still alive, a regression shows up as a failed check and not as undefined behaviour.

An empty vector alone could also mean that no event was ever raised. For that reason the case also expects `Async_DispatchPending` to return at least 1, since it returns the number of records delivered. I ask for at least 1 and not exactly 1, because the point is only that something was there to deliver. The case relies on the pump accepting an event without a handler. That is probably safe, since the pump has to work before anything installs one, but it should be confirmed when the case first runs.

@@ -4,8 +4,9 @@
  * index, and that index leads to the signature code, the loaded path and the call itself.
  * Arguments and results travel as RValues, which a helper turns into text so that numbers and
  * strings compare alike. Refusals are checked by their return value and, for several, by the
- * captured log. The last test also covers events raised from a library's own thread: they reach a
- * handler only when the pump runs, and the handler copies the event's map for later comparison.
+ * captured log. The last two tests cover events raised from a library's own thread: they reach a
+ * handler only when the pump runs, and the handler copies the event's map for later comparison. A
+ * scope object installs the handler and removes it however the test ends.
  */
 #include "net/extension/ExtensionTestSupport.h"
 
@@ -250,6 +251,37 @@
     events->push_back(event);
 }
 
+// Keeps ExtensionCallsTest_OnEvent installed with the vector it fills until the scope closes. A
+// failed ASSERT returns from the test at once, so a removal written further down could be skipped
+// and leave the pump with a pointer to a vector that is gone.
+class ExtensionCallsEventScope {
+public:
+    explicit ExtensionCallsEventScope(std::vector<ExtensionCallsEvent>* events) {
+        Async_SetEventHandler(ExtensionCallsTest_OnEvent, events);
+    }
+    ~ExtensionCallsEventScope() { Async_SetEventHandler(nullptr, nullptr); }
+    ExtensionCallsEventScope(const ExtensionCallsEventScope&) = delete;
+    ExtensionCallsEventScope& operator=(const ExtensionCallsEventScope&) = delete;
+};
+
+// An event raised after the scope has closed is still taken by the pump, but
+// the vector the scope was given no longer receives it.
+TEST_F(ExtensionCalls, AnEventAfterTheScopeHasClosedReachesNoHandler) {
+    ASSERT_GE(DLL_Define(library.c_str(), "fixture_RegisterCallbacks", 0, 4, nullptr, false), 0);
+    const int raise = DLL_Define(library.c_str(), "fixture_raise_event", 0, 1, nullptr, false);
+    const int wait = DLL_Define(library.c_str(), "fixture_wait_event", 0, 0, nullptr, false);
+    ASSERT_GE(raise, 0);
+    ASSERT_GE(wait, 0);
+    // Outlives the scope, so a handler left behind would show as an entry here.
+    std::vector<ExtensionCallsEvent> events;
+    { const ExtensionCallsEventScope scope(&events); }
+    ASSERT_EQ(CallReals(raise, {21}).real, 1);
+    EXPECT_GE(CallReals(wait, {}).real, 0);
+    // Without a delivered record the empty vector would prove nothing.
+    EXPECT_GE(Async_DispatchPending(), 1);
+    EXPECT_TRUE(events.empty());
+}
+
 // A library that registered for the callbacks raises an asynchronous event
 // from a thread of its own; the step's pump delivers it with its map.
 TEST_F(ExtensionCalls, ALibraryThreadRaisesAnEventThroughTheCallbacks) {
@@ -261,7 +293,9 @@
     ASSERT_GE(raise, 0);
     ASSERT_GE(wait, 0);
     std::vector<ExtensionCallsEvent> events;
-    Async_SetEventHandler(ExtensionCallsTest_OnEvent, &events);
+    // Declared after the vector, so the handler is gone before the vector is, also when an ASSERT
+    // below leaves the test.
+    const ExtensionCallsEventScope scope(&events);
     ASSERT_EQ(CallReals(raise, {21}).real, 1);
     // The pump may run while the thread fills its map.
     Async_DispatchPending();
@@ -270,9 +304,6 @@
     const double map = CallReals(wait, {}).real;
     EXPECT_GE(map, 0);
     Async_DispatchPending();
-    // The handler points at the local vector, so it is removed before a failing ASSERT below can
-    // leave the test.
-    Async_SetEventHandler(nullptr, nullptr);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].subtype, 70);
     const std::map<std::string, std::string> expected{
